The command-line parser tests say that they try every option as both `--opt value` and `--opt=value`, but `EveryOptionInBothForms` gives each option that takes a value in only one of the two. If the parser broke the other form of `--port` or `--version`, the test would still pass. Each such option should be tested in both forms with the same expected results. A malformed value that is refused as a separate argument should also be shown to be refused, with a reason, when it is attached with an equals sign. All existing checks should stay.

`EveryOptionInBothForms` promises more than it checks. It parses a single command line in which `--port`, `--checksum` and `--tables` are followed by a separate argument, while `--version`, `--latency-interval` and `--max-rows` carry their value after an equals sign. Both forms occur in the test, but no single option occurs in both. The comment at the top of the file makes the same claim about every option, so a reader would trust coverage that does not exist.

The gap matters because the options have values of different kinds. A port is a plain number, a version has three parts, and a table list is split at commas. If the parser handles each option in its own branch, one branch can be wrong for one form while the others are right. I don't know that the parser is built that way, but the test should not depend on how it is built. The options header documents that every option also has the `--name=value` form, so expecting equal results from both forms is a fair demand on the parser as it stands.

Take `--port=4000` as an example. Under the present test this argument is never passed, so a parser that left `nPort` at 0 for it would go unnoticed. With the new test it opens the second command line, and `nPort` must then be 4000. The version shows the opposite case: today only `--version=1.2.300` is parsed, and the new line also passes `--version` and `1.2.300` as two arguments and expects the same `ZTVERSIONINFO(1, 2, 300)`.

I keep the existing command line exactly as it is and put a second one beside it, in which each option that takes a value has the other form. The obvious alternative is one line with only separate values and one with only attached values. That would cover each option as well, but it would lose the mix of forms within one command line, which the present test exercises. A parser could, for instance, wrongly treat a separate value that comes after an attached one, and only a mixed line would reveal it. Two complementary mixed lines keep that check and still give each option both forms.

Both command lines describe the same settings, so they share one set of expectations inside a loop. Two copies of the eleven `EXPECT` checks could drift apart. Each pass creates its own `KXServerOptions` and its own message. This is essential, because `ParseServerOptions` starts from the values that the options already hold. With a shared object, the second pass could succeed on values left by the first, and the test would again prove nothing about the second form.

A failure inside the loop has to say which command line caused it. The first argument is `--port` in one line and `--port=4000` in the other, so tracing `args.front()` identifies the line without an extra name field. The parse result stays an `ASSERT_EQ`, because checking the fields of a failed parse would only add noise. The consequence is that a failed parse of the first line ends the test before the second line runs, which I accept.

The flags `--check-type`, `--echo` and `--quiet` appear unchanged in both command lines. They take no value, so they have no second valid form to test. That also makes the wording of the file comment too broad, since it speaks of every option in both forms. I narrow it to options that take a value and mention the flags separately, and I say that each command line, rather than each test, starts from fresh objects.

The refusal test has a related gap: the loop parses `c.args` just as the case lists them. A case with the arguments `--port` and `65536` therefore shows only that the separate form is refused. A parser that skipped its range check for `--port=65536` would still pass. With the new lines the loop joins the two arguments with an equals sign, parses the result as one argument, and expects `EServerOptionsParse::error` with a message that is not empty.

I derive the joined argument from the case instead of writing a second list of bad values by hand. A case is joined when `c.args` has exactly two elements, which here means an option and its value. A case with one argument has nothing to join and is tried once, as before. Cases written later in the two-argument style get both forms automatically, and a comment at `Case` states this rule. The joined parse has its own options and message, so a reason left by the first refusal cannot satisfy the second check.

The joined text is held in a named `std::string`, which keeps the pointer from `c_str()` valid during the call to `Parse`. It also serves as the trace label, so a failure shows the exact argument. Since the test now builds strings itself, I include `<string>` directly instead of relying on another header for it. Only the tests change, and the existing expectations all remain. What the tests now pin down is that the form of an option affects neither the values it sets nor the refusal of a bad value.

@@ -1,12 +1,14 @@
 /*
- * Tests the server's command-line parser: the defaults with no arguments, every option in both its
- * "--opt value" and "--opt=value" forms, help taking precedence, and malformed command lines that
- * must fail with a message. Each test starts from fresh options and message objects.
+ * Tests the server's command-line parser: the defaults with no arguments, the flags, every option
+ * that takes a value in both its "--opt value" and "--opt=value" forms, help taking precedence, and
+ * malformed command lines that must fail with a message. Each command line starts from fresh
+ * options and message objects.
  */
 #include "tools/kxserver/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,27 +35,34 @@
 }
 
 TEST(ServerOptionsTest, EveryOptionInBothForms) {
-    KXServerOptions options;
-    std::string message;
+    // Both command lines say the same. An option that takes a value has one form in the first line
+    // and the other form in the second, and each line mixes the two forms.
     // The checksum 4294967295 is the largest 32-bit value (0xFFFFFFFF) and must be accepted, as
     // must a latency interval of 0.
-    ASSERT_EQ(Parse({"--port", "4000", "--check-type", "--version=1.2.300", "--checksum",
-                     "4294967295", "--latency-interval=0", "--echo", "--tables", "2,3,70000",
-                     "--max-rows=5", "--quiet"},
-                    options, message),
-              EServerOptionsParse::ok)
-        << message;
-    EXPECT_EQ(options.nPort, 4000u);
-    EXPECT_TRUE(options.bCheckType);
-    EXPECT_TRUE(options.bCheckVersion);
-    EXPECT_TRUE(options.version == ZTVERSIONINFO(1, 2, 300));
-    EXPECT_TRUE(options.bCheckChecksum);
-    EXPECT_EQ(options.dwChecksum, 0xFFFFFFFFu);
-    EXPECT_EQ(options.dwLatencyIntervalMs, 0u);
-    EXPECT_TRUE(options.bEcho);
-    EXPECT_EQ(options.tableIds, (std::vector<DWORD>{2, 3, 70000}));
-    EXPECT_EQ(options.nMaxRows, 5u);
-    EXPECT_TRUE(options.bQuiet);
+    const std::vector<const char*> commandLines[] = {
+        {"--port", "4000", "--check-type", "--version=1.2.300", "--checksum", "4294967295",
+         "--latency-interval=0", "--echo", "--tables", "2,3,70000", "--max-rows=5", "--quiet"},
+        {"--port=4000", "--check-type", "--version", "1.2.300", "--checksum=4294967295",
+         "--latency-interval", "0", "--echo", "--tables=2,3,70000", "--max-rows", "5", "--quiet"},
+    };
+    for (const std::vector<const char*>& args : commandLines) {
+        // The first argument differs between the two lines, so it tells them apart.
+        SCOPED_TRACE(args.front());
+        KXServerOptions options;
+        std::string message;
+        ASSERT_EQ(Parse(args, options, message), EServerOptionsParse::ok) << message;
+        EXPECT_EQ(options.nPort, 4000u);
+        EXPECT_TRUE(options.bCheckType);
+        EXPECT_TRUE(options.bCheckVersion);
+        EXPECT_TRUE(options.version == ZTVERSIONINFO(1, 2, 300));
+        EXPECT_TRUE(options.bCheckChecksum);
+        EXPECT_EQ(options.dwChecksum, 0xFFFFFFFFu);
+        EXPECT_EQ(options.dwLatencyIntervalMs, 0u);
+        EXPECT_TRUE(options.bEcho);
+        EXPECT_EQ(options.tableIds, (std::vector<DWORD>{2, 3, 70000}));
+        EXPECT_EQ(options.nMaxRows, 5u);
+        EXPECT_TRUE(options.bQuiet);
+    }
 }
 
 TEST(ServerOptionsTest, HelpWinsOverWhatFollows) {
@@ -66,6 +75,7 @@
 }
 
 TEST(ServerOptionsTest, BadCommandLinesAreRefusedWithAReason) {
+    // A case with two arguments is an option and its value; it is tried in both forms.
     struct Case {
         const char* name;
         std::vector<const char*> args;
@@ -91,6 +101,16 @@
         EXPECT_EQ(Parse(c.args, options, message), EServerOptionsParse::error);
         // A refusal is expected to carry a non-empty reason.
         EXPECT_FALSE(message.empty());
+        if (c.args.size() == 2) {
+            // The same bad value must be refused when it is attached as "--opt=value".
+            const std::string joined = std::string(c.args[0]) + "=" + c.args[1];
+            SCOPED_TRACE(joined);
+            KXServerOptions joinedOptions;
+            std::string joinedMessage;
+            EXPECT_EQ(Parse({joined.c_str()}, joinedOptions, joinedMessage),
+                      EServerOptionsParse::error);
+            EXPECT_FALSE(joinedMessage.empty());
+        }
     }
 }
 
